On a file system that counts case, the skins folder can hold both "Dark" and "dark". The GUI page lists the two, but only the first in the list can be chosen. Picking the other one makes the chooser jump back, and the preview and the listeners get the wrong skin. Setting the default or current skin by its exact name goes wrong in the same way.

The skin picked or named exactly should be the one chosen. A name that matches only when case is ignored must still work. Such look-alike names should also list in a settled order.

The trouble starts in `comboBoxButtonChanged`. When the user picks an item, the chooser already holds the id of that item, and the file's opening comment says that each entry's index serves as its menu item id. So the pick arrives as an exact answer. The present code then turns the id back into a name with `nameOfEntry` and hands that name to `setCurrentSkinName` or `setDefaultSkinName`, and both of them look the name up again with `findSkin`.

`findSkin` walks the list and returns the first entry for which `equalsIgnoreCase` is true. If two entries differ only in case, the later one can never be the result. The round trip from index to name and back therefore loses the pick, although nothing was ambiguous when it came in.

Take a folder with "Dark" and "dark", both with a background 1024 wide, on a system where "Dark" sorts first. "Dark" is entry 0 and "dark" is entry 1. The user picks "dark" as the current skin, so `currentChooser.getSelectedId()` is 1 and the name is "dark". `findSkin ("dark")` compares with entry 0 first, finds a match ignoring case and returns 0. The setter then selects id 0, shows the thumbnail of "Dark" and tells the listeners, who find "Dark" when they ask for the current name.

The widths decide which skin is out of reach. If "dark" has a background 800 wide, the sort by width puts it at 0 and "Dark" at 1, and now "Dark" is the one that cannot be chosen. Nothing tells the user why the chooser jumps to the other item.

The direct cure for the pick is to use its index as it is. In the new `comboBoxButtonChanged`, each side passes the selected id of its own chooser to `showEntry`, which selects that entry and sets the preview image. The listeners are told after that, and the protected hook runs last. In the example, id 1 stays 1, the preview gets the thumbnail of entry 1, and the listeners find "dark".

That alone is not enough, because names also come in from outside. The editor calls `setCurrentSkinName` with a name and `notify` false, probably to bring the page in line with the skin it has just applied or gone back to. If the setter still took the first match ignoring case, such a call with "dark" would flip the chooser to "Dark" straight after a correct pick. The two names that the constructor receives are exposed to the same mistake.

So the setters need a better lookup, and `findEntryToSelect` provides it. It returns at once when an entry has exactly the given spelling, wherever that entry stands in the list. On the way it remembers the first entry that matches only when case is ignored, and it returns that one when no exact match turns up. With "Dark" at 0 and "dark" at 1, the name "dark" gives 1, "Dark" gives 0, and "DARK" gives 0 as it does today. A name with no match of either kind gives -1.

I considered putting the preference for the exact spelling into `findSkin` itself, which would be shorter. But `findSkin` is public, and its documented promise is the first entry of that name, ignoring case. I would rather keep that promise than change what the function returns under a description that says otherwise. Its loop stays as it is, and its comment now says that the setters do not choose by it and why.

I also considered leaving the pick on its way through the setters, since an exact match would now usually bring it back to the right entry. That would keep the handler at two calls, at the price of a search for something already known, and it would make the pick depend on names being unique. Taking the index removes that dependency. The cost is that the listener call and the hook call appear in the handler as well as in the setters, which I accept for two short lines on each side.

The helpers are functions in an unnamed namespace that take the entries, the chooser and the preview as arguments, so the class declaration does not need to change. `showEntry` does the two steps that the setters and the handler share, and it refuses an index outside the list. This covers the -1 from a failed lookup as well as a chooser with nothing selected. In both cases the caller returns before any listener is told and before the hook runs, just as the present `index < 0` check does in the setters.

The order of the steps matters to listeners, because they may ask the page for the chosen name during the callback. The setters keep it: selection, preview, listeners when `notify` is true, then the hook. For a pick, `setSelectedId` with the id that is already current does nothing, so running it through `showEntry` is harmless. The handler reads the id from `currentChooser` or `defaultChooser` only after it has compared the pointer, so a chooser that belongs to neither side is still ignored.

There is one related weakness in the sorting. `files.sort()` uses the comparison of `juce::File`, which ignores case on platforms where JUCE treats file names that way. A volume there can still be set up to count case, and then "Dark" and "dark" compare as equal and their relative order is left to chance. The stable sort by width would carry that order into the menu, and the fallback lookup would depend on it too. `comesBefore` keeps the `File` comparison and breaks such a tie by the exact file name. Where the comparison already counts case, two different files never tie, so the order there is the one `files.sort()` gives.

A test should put "Dark" and "dark" with different thumbnails into a skins folder. It needs a file system that counts case, so it has to be skipped elsewhere. It should pick the second entry on each side and check the selected id, the preview image and the name that a listener reads during the callback. It should also call both setters with each exact spelling, and then with "DARK", which must land on the first of the two.

Two further checks protect what must not move. An unknown name must leave the selection and the preview alone and tell nobody, and `findSkin ("dark")` must still return the first entry that matches ignoring case. With only "Dark" in the folder, every spelling of that name still ends at the same entry, so users without such look-alike names notice no difference.

@@ -2,16 +2,62 @@
  * Lists the user skin files of the skins folder and offers them in two choosers, one for the
  * default skin and one for the current skin. The entries are read once, in the constructor. They
  * are sorted by background width, and each entry's index serves as its menu item id. A choice made
- * by the user goes through the same setter a caller uses, with notification turned on. The setter
- * selects the item, shows the thumbnail in that side's preview, tells the listeners and then runs
- * the protected hook. Each preview is sized from the first display, or from the fallback size when
- * there is no display.
+ * by the user is taken by that index, while a caller's name is looked up first, the exact spelling
+ * before one that differs in case. Either way the item is selected, the thumbnail appears in that
+ * side's preview, the listeners are told (for a caller, only on request) and then the protected hook
+ * runs. Each preview is sized from the first display, or from the fallback size when there is no
+ * display.
  */
 #include "editor/pages/GUISettingsComponent.h"
 
 #include "skin/source/SkinSource.h"
 
 #include <algorithm>
+
+//==============================================================================
+namespace
+{
+// The index of the entry that a name stands for, or -1. Where the file system counts case, "Dark" and
+// "dark" are two skins, so the exact spelling wins wherever it stands in the list. Without one, the
+// first entry that matches ignoring case is taken.
+int findEntryToSelect (const std::vector<GUISettingsComponent::SkinEntry>& entries,
+                       const juce::String& name)
+{
+    int ignoringCase = -1;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entryName = entries[(size_t) i].name;
+        if (entryName == name)
+            return i;
+        if (ignoringCase < 0 && entryName.equalsIgnoreCase (name))
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+// Selects the entry in the chooser, telling nobody, and shows its thumbnail in the preview. An index
+// outside the list changes nothing and gives false.
+bool showEntry (const std::vector<GUISettingsComponent::SkinEntry>& entries, int index,
+                ComboBoxButton& chooser, GUISettingsComponent::SkinPreview& preview)
+{
+    if (!juce::isPositiveAndBelow (index, (int) entries.size()))
+        return false;
+    chooser.setSelectedId (index, false);
+    preview.setImage (entries[(size_t) index].thumbnail);
+    return true;
+}
+
+// The order of juce::File, which ignores case on some platforms. Names that tie there are ordered by
+// their exact spelling.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    if (a < b)
+        return true;
+    if (b < a)
+        return false;
+    return a.getFileName().compare (b.getFileName()) < 0;
+}
+} // namespace
 
 //==============================================================================
 juce::Rectangle<int> GUISettingsComponent::getFirstDisplayArea()
@@ -131,7 +177,8 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false,
                                         "*" + juce::String (SkinSource::skinFileExtension));
     // The folder's order differs between file systems; names in order make equal widths list the same.
-    files.sort();
+    // Names that differ only in case get a settled order too.
+    std::sort (files.begin(), files.end(), comesBefore);
     for (const auto& file : files)
     {
         const auto name = file.getFileNameWithoutExtension();
@@ -142,8 +189,7 @@
         entries.push_back ({name, background.isValid() ? background.getBounds() : juce::Rectangle<int>(),
                             source.getImageFromSkinFile ("Thumbnail.png")});
     }
-    // The sort is stable, so entries of equal width keep the alphabetical order that files.sort()
-    // gave them.
+    // The sort is stable, so entries of equal width keep the alphabetical order of the sorted files.
     std::stable_sort (entries.begin(), entries.end(),
                       [] (const SkinEntry& a, const SkinEntry& b)
                       { return a.background.getWidth() < b.background.getWidth(); });
@@ -184,7 +230,8 @@
 
 int GUISettingsComponent::findSkin (const juce::String& name) const
 {
-    // Linear search that returns the first case-insensitive match.
+    // Linear search that returns the first case-insensitive match. The setters do not choose by it,
+    // because a later entry may spell the name exactly.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name.equalsIgnoreCase (name))
             return (int) i;
@@ -193,12 +240,9 @@
 
 void GUISettingsComponent::setDefaultSkinName (const juce::String& name, bool notify)
 {
-    const int index = findSkin (name);
-    if (index < 0)
-        return;
     // The steps run in this order: selection, preview, listeners if asked, then the hook.
-    defaultChooser.setSelectedId (index, false);
-    defaultPreview.setImage (entries[(size_t) index].thumbnail);
+    if (!showEntry (entries, findEntryToSelect (entries, name), defaultChooser, defaultPreview))
+        return;
     if (notify)
         listeners.call ([this] (Listener& l) { l.defaultSkinChanged (this); });
     defaultSkinSelected();
@@ -206,11 +250,8 @@
 
 void GUISettingsComponent::setCurrentSkinName (const juce::String& name, bool notify)
 {
-    const int index = findSkin (name);
-    if (index < 0)
-        return;
-    currentChooser.setSelectedId (index, false);
-    currentPreview.setImage (entries[(size_t) index].thumbnail);
+    if (!showEntry (entries, findEntryToSelect (entries, name), currentChooser, currentPreview))
+        return;
     if (notify)
         listeners.call ([this] (Listener& l) { l.currentSkinChanged (this); });
     currentSkinSelected();
@@ -218,12 +259,22 @@
 
 void GUISettingsComponent::comboBoxButtonChanged (ComboBoxButton* chooser)
 {
-    // The user's pick is turned back into a name and sent through the setter, so listeners hear of
-    // it.
+    // The id of the user's pick is the entry's index, so it is used as it is: a search by name could
+    // end at another entry. The steps run in the setters' order, and the listeners hear of the pick.
     if (chooser == &currentChooser)
-        setCurrentSkinName (nameOfEntry (chooser->getSelectedId()), true);
+    {
+        if (!showEntry (entries, currentChooser.getSelectedId(), currentChooser, currentPreview))
+            return;
+        listeners.call ([this] (Listener& l) { l.currentSkinChanged (this); });
+        currentSkinSelected();
+    }
     else if (chooser == &defaultChooser)
-        setDefaultSkinName (nameOfEntry (chooser->getSelectedId()), true);
+    {
+        if (!showEntry (entries, defaultChooser.getSelectedId(), defaultChooser, defaultPreview))
+            return;
+        listeners.call ([this] (Listener& l) { l.defaultSkinChanged (this); });
+        defaultSkinSelected();
+    }
 }
 
 void GUISettingsComponent::resized()
